The drawing tests judge whole targets by one or two sampled pixels. The scissored pass would still pass if a scissor that starts at a negative position were moved to the corner without being shortened, and the indirect test would not notice if its first draw were lost. Please make these tests check every pixel of the targets they read back, and make both indirect draws show in the result. Also cover scissors that reach past each edge of the target, as well as one that lies fully inside, so that clipping mistakes cannot slip through.

The test with push constants in a scissored pass sets a scissor of (-4, -4, 12, 12) on a target of 16 by 16 pixels. Its comment says that only (0, 0) to (8, 8) is drawn. That is the interesting promise of the test, because the RHI's SetScissor takes a signed origin while WebGPU does not accept a negative one. The backend therefore has to cut the rectangle itself before it hands it on.

The checks that follow are much weaker than that promise. They look at pixel (3, 3), which has to be red, and at pixel (12, 12), which has to keep the clear colour. The bundle's target is checked at (12, 12) alone. Between 3 and 12 on either axis nothing is looked at, and that is where the edge of the drawn area lies.

The most natural mistake in such clipping is to raise the origin to zero and forget to shorten the width and height. With the scissor of this test, the result would be a rectangle from (0, 0) with sides of 12. Pixel (3, 3) would be red and pixel (12, 12) would be clear, since the last drawn pixel would be (11, 11). Both present checks would pass, although the drawn area would be more than twice as large as it should be.

If every pixel is compared with the box from (0, 0) to (8, 8), the same mistake fails at once. Going row by row, pixel (8, 0) is the first one outside the box. It has to be transparent black, but the wrong clipping would have painted it red. A correct implementation gives 64 red pixels and 192 clear ones, and the comparison accepts exactly that picture.

The indirect test has a related blind spot. Its two DrawIndirect calls draw with the same push constants and with no scissor between them, and afterwards only pixel 100 is read, which is x 4 and y 6. Blue there can come from either draw. The occlusion query encloses the second call, so a lost second draw would show up as a count of zero, but a lost first draw would leave no trace in any check.

I can close that gap without touching the argument buffer by giving each draw its own half of the target. The first draw gets the scissor (0, 0, 8, 16) and the second gets (8, 0, 8, 16). When both run, all 256 pixels are blue. When the first is lost, the left half keeps the pass's clear colour, which is probably the opaque black that ClearColor defaults to, and pixel (0, 0) already fails.

This arrangement also shows that a second SetScissor in a pass replaces the first one. If the two were intersected, the right half would be empty, because the two halves share no pixel. The query would then probably count nothing as well. I set the second scissor before BeginOcclusionQuery, so the query still encloses just the one draw, as the comment there says.

The message on the occlusion count has to follow. It says that the triangle covers the target, but the counted draw now reaches only the right half. The check itself stays at greater than zero. WebGPU only distinguishes zero from non-zero for occlusion results, so asking for exactly 128 samples would tie the test to one driver's behaviour.

For the comparison I want one helper in the fixture, ExpectFilled, instead of more sampled points. I could add pixels such as (7, 7) and (8, 8) to the present lambda, but each new scissor would then need its own hand-picked points, and a reader would have to work out which mistakes they catch. A box with an inside and an outside colour states the expected picture directly. The helper replaces the pixel lambda, and the points it used to read are still covered with the same expected values.

The helper first asserts that the image has the expected number of bytes. If reading back ever gave an empty vector, the loop would otherwise read past its end. It then stops at the first wrong pixel and prints its position, because a shifted rectangle would otherwise produce dozens of nearly identical failures. A fatal assertion inside a helper only returns from the helper, so the calling test still goes on to destroy its views and buffers.

Box treats left and top as belonging to it, and right and bottom as not belonging to it. That matches how the scissor comment already writes (0, 0) to (8, 8), and it makes the right edge simply x plus width after cutting. It also lets the full target be written as 0, 0, 16, 16, so the same helper serves the bundle and the indirect draws, where no pixel may be left out.

One scissor past the top left corner does not say much about the other edges, so a table-driven test is worth having. It holds a rectangle fully inside the target, one past each edge alone, one past the left, right and bottom edges, and one past all four. The rectangle (-4, 6, 9, 5), for instance, has to draw x from 0 to 5 and y from 6 to 11. Moving it without shortening it would paint x up to 9. For (11, 1, 20, 3) the right edge would be 31 and has to stop at 16.

The table uses different numbers for x, y, width and height in almost every row, so that swapped axes give another picture too. All cases can share one target, because each pass clears it again before drawing, and a SCOPED_TRACE names the scissor in a failure. I leave out a rectangle that lies completely outside the target. What the backend records for an empty area still has to be checked, and I do not want to write down an expectation that nothing here establishes.

The colours are safe to compare exactly. Every channel used is 0 or 1, and both values convert to eight bits without rounding, so no tolerance is needed as it would be for fractional colours. The triangle covers the whole target, so the scissor alone decides where the inside colour appears. The extra cost is seven small passes on a 16 by 16 texture, which is negligible beside creating the device.

@@ -165,6 +165,33 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<uint8_t>((i * 37 + seed * 101 + (i >> 4) * 13) & 0xFF);
         return bytes;
+    }
+
+    // A box of pixels: left and top belong to it, right and bottom do not.
+    struct Box
+    {
+        uint32_t left;
+        uint32_t top;
+        uint32_t right;
+        uint32_t bottom;
+    };
+    // Checks every pixel of a square image of four-byte texels in tight rows: those in the box have
+    // the one colour, all others the other. Stops at the first wrong pixel, since a shifted edge
+    // would otherwise fail once for each pixel along it.
+    static void ExpectFilled(const std::vector<uint8_t>& pixels, uint32_t size, const Box& box,
+        const std::vector<uint8_t>& inside, const std::vector<uint8_t>& outside)
+    {
+        ASSERT_EQ(pixels.size(), size_t(size) * size * 4);
+        for (uint32_t y = 0; y < size; ++y)
+        {
+            for (uint32_t x = 0; x < size; ++x)
+            {
+                const bool isInside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const auto texel = pixels.begin() + (y * size + x) * 4;
+                ASSERT_EQ(std::vector<uint8_t>(texel, texel + 4), isInside ? inside : outside)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     // The drawing tests' triangle over the whole target in the colour solid.frag takes from push
@@ -381,7 +408,9 @@
     RenderPassEncoder* pass = encoder->BeginRenderPass(desc);
     pass->SetPipeline(pipeline);
     pass->SetVertexBuffer(0, vertices, 0);
-    pass->SetScissor(-4, -4, 12, 12); // past the target: only (0, 0) to (8, 8) is drawn
+    // Past the target by 4 on the left and at the top: only (0, 0) to (8, 8) is drawn. Moving the
+    // corner to (0, 0) without shortening the sides would draw up to (12, 12) instead.
+    pass->SetScissor(-4, -4, 12, 12);
     pass->SetPushConstants(ShaderStage::Fragment, 0, sizeof red, red);
     pass->Draw(3, 1, 0, 0);
     pass->End();
@@ -398,17 +427,59 @@
 
     const std::vector<uint8_t> passPixels = ReadBack(passTarget, Region(16, 16, 64));
     const std::vector<uint8_t> bundlePixels = ReadBack(bundleTarget, Region(16, 16, 64));
-    auto pixel = [](const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) {
-        return std::vector<uint8_t>(pixels.begin() + (y * 16 + x) * 4, pixels.begin() + (y * 16 + x) * 4 + 4);
-    };
-    EXPECT_EQ(pixel(passPixels, 3, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
-    // Pixel (12, 12) lies outside the scissored 8 by 8 corner and keeps the clear colour. The same
-    // pixel in the bundle's target must be green, since no scissor applied there.
-    EXPECT_EQ(pixel(passPixels, 12, 12), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(bundlePixels, 12, 12), (std::vector<uint8_t>{0, 255, 0, 255}));
+    // Outside the scissored 8 by 8 corner the clear colour stays. The bundle's target must be
+    // green all over, since no scissor applied there.
+    ExpectFilled(passPixels, 16, {0, 0, 8, 8}, {255, 0, 0, 255}, {0, 0, 0, 0});
+    ExpectFilled(bundlePixels, 16, {0, 0, 16, 16}, {0, 255, 0, 255}, {0, 0, 0, 0});
 
     device->DestroyTextureView(bundleView);
     device->DestroyTextureView(passView);
+}
+
+TEST_F(WebGpuRecordingOnTheMachine, AScissorDrawsOnlyItsPartInsideTheTarget)
+{
+    ASSERT_TRUE(MakeSolidTriangle());
+    struct Case
+    {
+        int32_t x;
+        int32_t y;
+        uint32_t width;
+        uint32_t height;
+        Box drawn;
+    };
+    const Case cases[] = {
+        {3, 5, 6, 4, {3, 5, 9, 9}},        // inside the target: taken as it is
+        {-4, 6, 9, 5, {0, 6, 5, 11}},      // past the left edge
+        {2, -7, 8, 10, {2, 0, 10, 3}},     // past the top edge
+        {11, 1, 20, 3, {11, 1, 16, 4}},    // past the right edge
+        {7, 13, 2, 9, {7, 13, 9, 16}},     // past the bottom edge
+        {-8, 4, 100, 100, {0, 4, 16, 16}}, // past all edges but the top
+        {-3, -2, 40, 50, {0, 0, 16, 16}},  // past all four
+    };
+    Texture* target = MakeTexture(TextureFormat::RGBA8Unorm, 16, 16);
+    TextureView* view = nullptr;
+    ASSERT_EQ(device->CreateTextureView(target, TextureViewDesc{}, view), kStatusOk);
+    // Each pass clears the target again, so no case sees the pixels of the one before.
+    RenderPassDesc desc;
+    desc.colorAttachmentCount = 1;
+    desc.colorAttachments[0].view = view;
+    desc.colorAttachments[0].clearColor = ClearColor{0, 0, 0, 0};
+    const float yellow[4] = {1, 1, 0, 1};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "scissor " << c.x << ", " << c.y << ", " << c.width << ", " << c.height);
+        CommandEncoder* encoder = Encoder();
+        RenderPassEncoder* pass = encoder->BeginRenderPass(desc);
+        pass->SetPipeline(pipeline);
+        pass->SetPushConstants(ShaderStage::Fragment, 0, sizeof yellow, yellow);
+        pass->SetVertexBuffer(0, vertices, 0);
+        pass->SetScissor(c.x, c.y, c.width, c.height);
+        pass->Draw(3, 1, 0, 0);
+        pass->End();
+        Submit(encoder);
+        ExpectFilled(ReadBack(target, Region(16, 16, 64)), 16, c.drawn, {255, 255, 0, 255}, {0, 0, 0, 0});
+    }
+    device->DestroyTextureView(view);
 }
 
 TEST_F(WebGpuRecordingOnTheMachine, DepthPassesOcclusionQueriesAndIndirectDrawsRecordWithoutErrors)
@@ -470,7 +541,11 @@
     pass->SetPipeline(pipeline);
     pass->SetVertexBuffer(0, vertices, 0);
     pass->SetPushConstants(ShaderStage::Fragment, 0, sizeof blue, blue);
+    // Each draw gets its own half of the target, so the pixels read back below show whether both
+    // of them ran.
+    pass->SetScissor(0, 0, 8, 16);
     pass->DrawIndirect(args, 0, 1, 0);
+    pass->SetScissor(8, 0, 8, 16);
     pass->BeginOcclusionQuery(queries, 0);
     // Draws from the second record. Only this draw sits between the begin and end calls, so it
     // alone feeds query 0.
@@ -492,12 +567,12 @@
     // and write to offset 0, so the first value is query 0's in each case.
     const uint64_t* counted = static_cast<const uint64_t*>(results->Map());
     ASSERT_NE(counted, nullptr);
-    EXPECT_GT(counted[0], 0u) << "the triangle covers the target";
+    EXPECT_GT(counted[0], 0u) << "the second draw covers the right half of the target";
     results->Unmap();
     const std::vector<uint8_t> pixels = ReadBack(target, Region(16, 16, 64));
-    // Pixel 100 is x 4, y 6 in a target 16 wide, and blue there shows that the push constants
-    // reach indirect draws too.
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 4 * 100, pixels.begin() + 4 * 101), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // Blue in both halves shows that both draws ran and that the push constants, set once before
+    // them, reach indirect draws too.
+    ExpectFilled(pixels, 16, {0, 0, 16, 16}, {0, 0, 255, 255}, {0, 0, 0, 255});
 
     device->DestroyTextureView(view);
     device->DestroyBuffer(results);
